The squeezed console text that the Wine tests search still contains window titles. A title that the terminal output sets in the middle of a prompt splits the prompt, and words in a title count as if the program had printed them. Leave titles out, whether they end with BEL or with ESC and a backslash, even while one has only partly arrived, and cover this with tests.

Squeezed exists so that a test can look for plain text in what Wine draws. It recognises one kind of escape sequence, the one that starts with ESC and an opening bracket, and skips it up to its final letter. Any other character goes to the last branch, which drops blanks, CR and LF and keeps the rest. A window title starts with ESC and a closing bracket, so it lands in that last branch, and its text is kept along with its control characters.

Take "Press any", then a title sequence with the text 0;rovalto.exe ended by BEL, then " key". Today the result is "Pressany", ESC, "]0;rovalto.exe", BEL and "key", so a search for "Pressanykey" fails although a rider would read exactly that on the screen. The opposite error is possible too: a title that contains "usage:" adds an occurrence that the program never printed. Wine probably sets a title for a console it draws, and where that title falls in the output is not something a test should depend on. With the new branch the first example gives "Pressanykey", and "usage:" in a title no longer counts.

The skipping belongs in Squeezed, because that is where the other escape sequences are already removed. Stripping titles in each test would repeat the work and would not help a search made while the program is still running. I also don't want to stretch the existing loop to cover titles: it stops at the first letter, and in a title that is the first letter of the text itself. A title needs its own end condition, which is either BEL or the pair ESC and backslash. I compare both characters of the pair, so an ESC followed by anything else does not end the title. After the pair, the index has to move one step further, so that the backslash is not kept as text.

The console probably arrives in pieces, so Squeezed can see a title whose end has not been read yet. In that case the loop runs to the end of the string and the partial title stays out; the next call works on the longer string and finds the end. This also holds when the piece stops between ESC and the backslash. An ESC that is the very last character is still kept until its next character is known, just as it is today for cursor moves. The price is that a title that never ends hides everything after it, which I accept, since there is no sound way to guess where it should have stopped.

The tests can call Squeezed directly on short strings, so they need neither Wine nor a terminal. They should pin down both endings, a title next to cursor moves, and a title that repeats a searched word. One more test should cut a title at every length from its closing bracket to its end and expect only the text before it, then expect the full text once the whole string is there. The comment above Squeezed lists what is left out, so it has to mention titles as well.

@@ -87,8 +87,9 @@
   return true;
 }
 
-// The console without Wine's cursor moves, blanks and line ends: Wine draws
-// its console with escape sequences, and moves the cursor for a blank.
+// The console without Wine's cursor moves, window titles, blanks and line
+// ends: Wine draws its console with escape sequences, and moves the cursor
+// for a blank.
 std::string Squeezed(const std::string &console) {
   std::string text;
   for (size_t i = 0; i < console.size(); i++) {
@@ -96,6 +97,12 @@
       i += 2;
       while (i < console.size() && !isalpha(static_cast<unsigned char>(console[i])))
         i++;
+    } else if (console[i] == '\x1b' && i + 1 < console.size() && console[i + 1] == ']') {
+      // A window title ends with BEL, or with ESC and a backslash.
+      i += 2;
+      while (i < console.size() && console[i] != '\a' && console.compare(i, 2, "\x1b\\") != 0)
+        i++;
+      if (i < console.size() && console[i] == '\x1b') i++;
     } else if (!strchr(" \r\n", console[i])) {
       text += console[i];
     }
@@ -192,6 +199,23 @@
 
 const char question[] = "for the first and the next locations: ";
 const char nativePrompt[] = "Press any key to continue . . . ";
+
+// A window title set in the middle of a text is no part of it, however the
+// title ends, and its words do not count as the program's.
+TEST(Console, SqueezedLeavesOutWindowTitles) {
+  EXPECT_EQ(Squeezed("Press any\x1b]0;rovalto.exe\a key"), "Pressanykey");
+  EXPECT_EQ(Squeezed("Press any\x1b]0;rovalto.exe\x1b\\ key"), "Pressanykey");
+  EXPECT_EQ(Squeezed("\x1b]0;rovalto.exe\a\x1b[2;5HPress\x1b[1Cany key"), "Pressanykey");
+  EXPECT_EQ(Occurrences(Squeezed("\x1b]0;usage: title\ausage: text"), "usage:"), 1u);
+}
+
+// A title of which only a part was read yet stays out as well.
+TEST(Console, SqueezedLeavesOutAnUnfinishedTitle) {
+  const std::string console = "Press\x1b]0;rovalto.exe\x1b\\ any key";
+  for (size_t n = console.find(']') + 1; n <= console.find(" any"); n++)
+    EXPECT_EQ(Squeezed(console.substr(0, n)), "Press") << n;
+  EXPECT_EQ(Squeezed(console), "Pressanykey");
+}
 
 // Typed answers, asked again and insisted on, read on the console exactly
 // as the same answers read from a file.
